Parallel folder walks get in each other's way. All of them feed one shared stack of waiting folders, so a walk already running can be stuck until a newer one has run out of folders, and cancelling it does not free its caller any sooner. The worker count a caller asks for is also no ceiling: a walk that asks for two gets every thread an earlier walk started. Walks running side by side should each make steady progress, a cancelled walk should return without sitting out another walk's backlog, and a walk should use at most the workers it asked for. Sums stay the same.

The pool keeps one vector, `tasks_`, for every parallel walk in the process. `push` appends the folders a worker found, and `serve` takes from the back. For one walk this is the right order, because it goes depth first and a folder's entries are still warm when its subfolders come up. With two walks the same order becomes a priority rule that nobody chose: whoever pushed last goes first.

A small example shows it. Suppose walk A has `a1` and `a2` waiting, and walk B lists its top folder and pushes `b1`, `b2` and `b3`. The vector then holds a1, a2, b1, b2, b3. Following a single worker, the present order is b3, b2, b1, a2, a1, and any subfolder found below a `b` folder goes in front of A again. A gets nothing from that worker until B is empty, so a short walk can take as long as a long one that started after it.

Cancelling makes this worse. A walk ends only when `pending` reaches zero, and each waiting folder lowers that count only after a worker has popped it. A cancelled walk with 300 folders waiting below B's therefore returns only once B's folders above them have been worked off. The options say that no further folder is listed once the cancel flag is set, so those 300 pops do no useful work, yet the caller waits for them.

The third problem is the worker count. `ensure` only ever raises `threads_`, and nothing records how many workers are busy for a given walk. If one walk asks for 16 workers and a later one asks for 2, `ensure(2)` starts no thread, but all 16 existing workers may take the later walk's folders. A caller that picks a low number to be gentle on a disk, or to limit how many visitor calls run side by side, does not get what it asked for.

All three have the same cause: the queue belongs to the pool, while order, cancellation and worker count are matters of a single walk. So I move the queue into `Walk` as `tasks` and keep next to it the number of workers busy for that walk and its limit. The pool then holds only a line of walks. A worker takes one folder from the first walk in line, and that walk goes to the end if it still has a folder and room for another worker.

In the example, with A ahead of B in the line, the order becomes a2, b3, a1, b2, b1. Within each walk the last folder found is still the first one taken, so the depth-first order and the warm entries are kept. Only the choice between walks changes.

I considered keeping the shared vector and searching it for a folder of a suitable walk. That costs a scan under the lock for every folder, and dropping a cancelled walk would need another scan. Taking from the front of the shared vector would be fairer, but it would turn each walk breadth first and make the queue much longer. Separate threads per walk would give up the workers' kept buffers and statx rings, which are the reason the pool exists.

The line needs one strict rule: a walk is in it at most once, and only while it has a waiting folder and `busy` is below `limit`. `line_up` checks this in one place and `in_line` prevents duplicates. A walk at its limit is simply absent from the line. When one of its workers comes back, `settle` lowers `busy` and lines the walk up again, so it cannot be forgotten. The limit is the requested count capped at 64, the same cap that the pool size uses today.

For a cancelled walk, the first worker to come back from one of its folders swaps the remaining tasks out and takes the walk out of the line. That second step is essential: `Walk` lives on the caller's stack, so a pointer left in `line_` would dangle as soon as the walk returns. A worker that read the flag just before it was set may still add a few folders. They get their turn, and the next worker to come back drops them.

Descriptors need care as well. A task may hold the last reference to an open parent folder, and today these references are released before `finish`, so none is left when the walk returns. I keep that order. The worker releases its parent, what it found and the dropped tasks while it still counts as busy, and only then calls `settle`. In `drop`, the vector is declared before the guard, so the folders close after the lock is released.

Completion becomes simpler. A walk is finished when `busy` is zero and `tasks` is empty, and both are only touched under the pool's lock, so the atomic `pending`, the `done` flag and the separate `done_lock` are no longer needed. The caller waits on the walk's own condition variable with the pool's lock. `settle` notifies while it holds that lock, so the caller cannot wake up and destroy the walk before the notification has returned, and the lock itself is never destroyed.

For waking workers I replace the `idle_` count with a chain. A new walk wakes one worker, and any worker that takes a folder and still sees someone in line wakes another. A worker that has just settled goes straight back for the next folder, so `settle` does not need to notify anybody. A wide folder spreads quickly, because every worker that takes a folder passes the signal on, and a walk at its limit wakes nobody because it has left the line.

The road for one worker uses the same `take` and `add` on `walk.tasks` instead of its own stack. `walk_open` fills that queue once for both roads, from the last folder to the first, so the first folder is still listed first when the caller's own thread does the work. Descriptors that are not open folders are never queued, which makes the `opened` vector and the `open` counter superfluous. With nothing queued, the zero sums are returned as before.

Tests should compare the sums of a tree walked by one worker and by several, alone and with another walk alongside. A visitor that counts its concurrent calls can check that a walk asking for 2 workers never exceeds 2 after a walk with 16 has run. For fairness, a visitor can slow down a large walk while a small one is expected to return first. For cancellation, a walk cancelled beside a slow one should return early, and the process should then hold no descriptor of it. I expect the existing walk tests to hold, since what a folder adds to the sums does not depend on the order in which folders are taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -465,7 +466,8 @@
 // serve the callers that look at each file.
 constexpr unsigned WALK_MASK = STATX_TYPE | STATX_MODE | STATX_BLOCKS | STATX_SIZE | STATX_MTIME;
 
-struct Walk;
+// The most workers one walk asks for: its queue, not the thread count, is what keeps them busy.
+constexpr unsigned MAX_WALK_WORKERS = 64;
 
 // Folders the walks of the process keep open for their subfolders still to be listed. Each subfolder is opened
 // from its parent's descriptor, so a deep tree costs one open per folder rather than a walk down from the top
@@ -488,10 +490,9 @@
     });
 }
 
-// One folder to list: its walk, which of the walk's folders it lies below, its path relative to that one, and
+// One folder a walk has to list: which of the walk's folders it lies below, its path relative to that one, and
 // the folder it lies in while that is held open.
 struct Task {
-    Walk* walk = nullptr;
     std::size_t root = 0;
     std::string rel;
     HeldFolder parent;
@@ -519,18 +520,21 @@
 struct Walk {
     std::span<const int> roots;
     std::vector<MountOf> mounts;
-    std::vector<bool> opened;  // per folder: an open folder to walk
     WalkOptions options;
+    unsigned limit;  // the most workers that list for this walk at once
     std::unique_ptr<std::atomic<std::uint64_t>[]> bytes;
     std::unique_ptr<std::atomic<std::uint64_t>[]> files;
-    std::atomic<std::size_t> pending{0};  // folders queued or being listed
-    std::mutex done_lock;
-    std::condition_variable done_signal;
-    bool done = false;
+
+    // The folders still to be listed, last in, first out: the walk goes depth first and a folder's entries are
+    // still warm when its subfolders are listed. On the pool, all from here on is guarded by the pool's lock.
+    std::vector<Task> tasks;
+    unsigned busy = 0;     // workers listing a folder of this walk
+    bool in_line = false;  // stands in the pool's line for its turn
+    std::condition_variable finished_signal;
 
     Walk(std::span<const int> r, const WalkOptions& o)
-        : roots(r), mounts(r.size()), opened(r.size()), options(o), bytes(new std::atomic<std::uint64_t>[r.size()]()),
-          files(new std::atomic<std::uint64_t>[r.size()]()) {}
+        : roots(r), mounts(r.size()), options(o), limit(std::min(o.workers, MAX_WALK_WORKERS)),
+          bytes(new std::atomic<std::uint64_t>[r.size()]()), files(new std::atomic<std::uint64_t>[r.size()]()) {}
 
     bool cancelled() const { return options.cancel && options.cancel->load(std::memory_order_relaxed); }
 
@@ -587,18 +591,22 @@
         if (!scratch.found.empty()) scratch.found_in = hold(folder);
     }
 
-    // The folder of one task is listed: once nothing is left, whoever waits for the walk is woken.
-    void finish() {
-        if (pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        std::lock_guard guard(done_lock);
-        done = true;
-        done_signal.notify_all();
-    }
-
-    void wait() {
-        std::unique_lock guard(done_lock);
-        done_signal.wait(guard, [this] { return done; });
-    }
+    // The folder to list next: the one queued last.
+    Task take() {
+        Task task = std::move(tasks.back());
+        tasks.pop_back();
+        return task;
+    }
+
+    // Queues the subfolders left in `scratch`, which lie below the walk's folder `root`; `scratch` lets go of them.
+    void add(std::size_t root, Scratch& scratch) {
+        for (auto& rel : scratch.found) tasks.push_back({root, std::move(rel), scratch.found_in});
+        scratch.found.clear();
+        scratch.found_in.reset();
+    }
+
+    // No folder is being listed and none waits to be.
+    bool finished() const { return busy == 0 && tasks.empty(); }
 
     static std::string child(const std::string& rel, std::string_view name) {
         return rel == "." ? std::string(name) : rel + "/" + std::string(name);
@@ -620,8 +628,10 @@
 };
 
 // The workers every parallel walk of the process shares: started once (so each keeps its buffers and its statx
-// ring), asleep while there is nothing to list. Folders of all running walks wait in one last-in-first-out
-// queue, so a walk goes depth first and a folder's entries are still warm when its subfolders are listed.
+// ring), asleep while there is nothing to list. Each walk keeps its own queue of folders; the walks that have one
+// to give stand in a line. A worker takes one folder from the first walk, which then goes to the end of the line,
+// so every running walk gets its turns however many folders another one has waiting. A walk that already has as
+// many workers as it asked for stays out of the line until one of them is back.
 class WalkPool {
 public:
     static WalkPool& shared() {
@@ -629,26 +639,17 @@
         return *pool;
     }
 
-    void ensure(unsigned workers) {
-        std::lock_guard guard(lock_);
-        while (threads_ < workers) {
+    // Has the walk's queued folders and all below them listed; returns once none is left (or, cancelled, once what
+    // still waited is dropped).
+    void run(Walk& walk) {
+        std::unique_lock guard(lock_);
+        while (threads_ < walk.limit) {
             std::thread([this] { serve(); }).detach();
             ++threads_;
         }
-    }
-
-    // Queues the folders in `rel` (moved from) for `walk`'s folder `root`; the walk already counts them pending.
-    void push(Walk* walk, std::size_t root, std::vector<std::string>& rel, const HeldFolder& parent = nullptr) {
-        std::size_t wake = 0;
-        {
-            std::lock_guard guard(lock_);
-            for (auto& r : rel) tasks_.push_back({walk, root, std::move(r), parent});
-            wake = std::min<std::size_t>(idle_, rel.size());
-        }
-        if (wake == 1)
-            signal_.notify_one();
-        else if (wake > 1)
-            signal_.notify_all();
+        line_up(walk);
+        signal_.notify_one();
+        walk.finished_signal.wait(guard, [&walk] { return walk.finished(); });
     }
 
 private:
@@ -656,78 +657,94 @@
         Scratch scratch;
         for (;;) {
             Task task;
-            {
-                std::unique_lock guard(lock_);
-                ++idle_;
-                signal_.wait(guard, [this] { return !tasks_.empty(); });
-                --idle_;
-                task = std::move(tasks_.back());
-                tasks_.pop_back();
+            Walk& walk = take_turn(task);
+            walk.list(task, scratch);
+            // Descriptors are let go of while this worker still counts as busy, so none outlives the walk.
+            task.parent.reset();
+            if (walk.cancelled()) {
+                scratch.found.clear();
+                scratch.found_in.reset();
+                drop(walk);
             }
-            Walk& walk = *task.walk;
-            walk.list(task, scratch);
-            task.parent.reset();
-            if (!scratch.found.empty()) {
-                walk.pending.fetch_add(scratch.found.size(), std::memory_order_relaxed);
-                push(&walk, task.root, scratch.found, scratch.found_in);
-            }
-            scratch.found_in.reset();
-            walk.finish();
-        }
+            settle(walk, task.root, scratch);  // the walk may be gone after this
+        }
+    }
+
+    // Puts the walk at the end of the line if it has a folder to give and room for one more worker. Under the lock.
+    void line_up(Walk& walk) {
+        if (walk.in_line || walk.tasks.empty() || walk.busy >= walk.limit) return;
+        walk.in_line = true;
+        line_.push_back(&walk);
+    }
+
+    // Waits until a walk stands in line and takes a folder from the first one.
+    Walk& take_turn(Task& task) {
+        std::unique_lock guard(lock_);
+        signal_.wait(guard, [this] { return !line_.empty(); });
+        Walk& walk = *line_.front();
+        line_.pop_front();
+        walk.in_line = false;
+        task = walk.take();
+        ++walk.busy;
+        line_up(walk);
+        const bool more = !line_.empty();
+        guard.unlock();
+        if (more) signal_.notify_one();  // whoever leaves work behind wakes the next worker
+        return walk;
+    }
+
+    // Lets go of all that still waits of a cancelled walk; folders held open are closed after the lock.
+    void drop(Walk& walk) {
+        std::vector<Task> dropped;
+        std::lock_guard guard(lock_);
+        dropped.swap(walk.tasks);
+        if (std::exchange(walk.in_line, false)) std::erase(line_, &walk);
+    }
+
+    // A folder taken from the walk is listed: its subfolders are queued, and once nothing is left, whoever waits for
+    // the walk is woken. No worker is: this one comes back for the next folder itself.
+    void settle(Walk& walk, std::size_t root, Scratch& scratch) {
+        std::lock_guard guard(lock_);
+        walk.add(root, scratch);
+        --walk.busy;
+        line_up(walk);
+        if (walk.finished()) walk.finished_signal.notify_all();
     }
 
     std::mutex lock_;
     std::condition_variable signal_;
-    std::vector<Task> tasks_;
+    std::deque<Walk*> line_;  // each walk at most once
     unsigned threads_ = 0;
-    std::size_t idle_ = 0;
 };
-
-// Above this many workers a walk asks for no more: the queue, not the thread count, is what keeps them busy.
-constexpr unsigned MAX_WALK_WORKERS = 64;
 
 }  // namespace
 
 std::vector<Sizes> walk_open(std::span<const int> roots, const WalkOptions& options) {
     Walk walk(roots, options);
-    std::size_t open = 0;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
+    for (std::size_t i = roots.size(); i-- > 0;) {  // the first folder is queued last, so it is taken first
         struct stat st{};
         if (roots[i] < 0 || ::fstat(roots[i], &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         const auto mount = mount_of_fd(roots[i]);
         walk.mounts[i] = mount ? *mount : MountOf{st.st_dev};
-        walk.opened[i] = true;
-        ++open;
+        walk.tasks.push_back({i, "."});
     }
     const auto sums = [&] {
         std::vector<Sizes> out(roots.size());
         for (std::size_t i = 0; i < roots.size(); ++i) out[i] = {walk.bytes[i].load(), walk.files[i].load()};
         return out;
     };
-    if (open == 0) return sums();
+    if (walk.tasks.empty()) return sums();
     if (options.workers <= 1) {
         Scratch scratch;
-        std::vector<Task> stack;
-        for (std::size_t i = roots.size(); i-- > 0;)
-            if (walk.opened[i]) stack.push_back({&walk, i, "."});
-        while (!stack.empty()) {
-            Task task = std::move(stack.back());
-            stack.pop_back();
+        while (!walk.tasks.empty()) {
+            Task task = walk.take();
             walk.list(task, scratch);
             task.parent.reset();
-            for (auto& f : scratch.found) stack.push_back({&walk, task.root, std::move(f), scratch.found_in});
+            walk.add(task.root, scratch);
         }
         return sums();
     }
-    auto& pool = WalkPool::shared();
-    pool.ensure(std::min(options.workers, MAX_WALK_WORKERS));
-    walk.pending.store(open);
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (!walk.opened[i]) continue;
-        std::vector<std::string> top{"."};
-        pool.push(&walk, i, top);
-    }
-    walk.wait();
+    WalkPool::shared().run(walk);
     return sums();
 }
 
